The recompute command overwrites the saved declaration and prints only the totals that result. Someone who runs it on an existing file cannot tell whether anything moved, which totals differ from the ones stored before, or which property rows caused the difference, and after the save the old amounts are gone from the current files. The JSON output should also report, under a new "changes" key, each printed total and each table 3 row amount that the recompute altered, with its value before and after. The existing "file", "rows" and "totals" entries keep their content.

The command calls RecomputeDeclaration on the loaded data, saves the result through the DeclarationSet, and only then reads the totals out of qEstate. By that time the record holds the recomputed values and the save has already put them on disk. The JSON it prints therefore describes the new state alone, and nothing in run keeps the amounts that were there a moment earlier.

That matters because this command rewrites a declaration without a screen. In the form, a user sees a figure change while working on it. Here the user sees only the output, and it looks the same whether the recompute confirmed every stored figure or moved the payable tax. To find out, the user has to copy the file beforehand, remember the old totals, or turn to the previous set that the save keeps in the history, and compare by hand.

The need is a comparison, so I need two snapshots of the same fields. The first has to be taken directly before RecomputeDeclaration(dm, state), because that is the last point where qEstate and qOwnerInfo still hold the loaded values. The record is already in edit state there, but edit only appends something when the dataset is empty, so on this record it leaves the values alone. The second snapshot stays where the totals are read today, after a successful save, so the report describes only changes that were really written.

The totals are currently collected inside run by the put lambda, which writes into one local QJsonObject. Running that code twice inside run would mean two copies of the field list, and they could drift apart. I move the collection into totalsOf, which takes the dataset and returns the object. Both snapshots then cover exactly the same fields, namely the total field of each table 3 line that has one, followed by the ten declaration-wide fields from ExemptSum to CRemainingPayableTax. The rule for a single value, a string or JSON null, goes into jsonValueOf, because the row amounts need it as well.

Totals alone answer only half of the question. If CTax moves, the next thing a user wants to know is which property row moved it. Table3LineInfo already names the row's amount field for each line, so rowAmountsOf can read those fields from qOwnerInfo for every record. The line for the increase percent has no declaration total, but it does have a row field, so a change there shows up in the rows although it cannot show up in the totals.

I read the rows through records() and not through the cursor. Moving the cursor of qOwnerInfo just before the recompute would be a side effect on data that the recompute is about to work with, while records() is a const view of the whole content. It also ignores any filter, so the two snapshots cover the same rows even if the recompute leaves a filter or another order on the dataset.

The rows are matched by RowIdns, not by position. The recompute expects its rows to be indexed by that field, and the data module has a filter that selects a row by it, so it serves as the row's identity. It is also something a user can look up afterwards, which a storage position is not. This relies on the ids being distinct within a declaration: two records with the same id would share one entry in the map. I take distinct ids to be the normal case, but it still has to be checked against the rule that assigns them.

I considered comparing before the save and skipping the save when nothing differs. That would change what the command does, and the comparison covers only the reported amounts, not every field the recompute may write, such as section B or the working copy. The DeclarationSet also already writes nothing when the parts it is given match what it holds. So the comparison stays a report and has no influence on saving.

Another way would be an option that switches the report on. The command takes exactly one file name today, and its usage text says so, so an option would need help and manual changes for something that is cheap to print every time. An additional key in a JSON object is harmless to a script that reads "file", "rows" or "totals" by name. A script that compares the whole text would notice it, and that is the one visible cost.

Take a declaration whose stored CTax is "1000" and whose row with RowIdns 3 has an outdated tax amount, and suppose the recompute arrives at "1200". Under the present lines the output has "CTax": "1200" inside "totals" and no hint that the value was ever different. Under the new lines "totals" still has "CTax": "1200". In addition, "changes" holds a "totals" object where CTax has "before": "1000" and "after": "1200", and a "rows" array with an entry for RowIdns 3 that lists the altered amounts of that row in the same form.

Now take a declaration that is already consistent. The present output shows the totals and leaves the reader guessing. The new output shows the same totals and a "changes" object with an empty "totals" object and an empty "rows" array. I keep both parts even when they are empty, so that a script can test them without first asking whether they exist, and so that "nothing changed" is stated explicitly.

A field without a valid value is printed as null, and I compare values in the form in which they are printed. A total that was null and becomes "0" is therefore reported with "before": null, and a null that becomes an empty text counts as a change too. One could call the latter noise, but the dataset treats null and "" as distinct and the printed totals already show the difference. Hiding it would make "changes" disagree with "totals".

If a row existed only after the recompute, its lookup in the first snapshot would give an empty object, and its amounts would be listed with "after" alone, because inserting an undefined value into a QJsonObject leaves the key out. The recompute is described as working through the existing rows, so this should not occur in practice. "rows" still comes from recordCount() after the save, exactly as before. QJsonObject sorts its keys, so "changes" is printed ahead of "file", and no reader should rely on the position of a key.

A test should run the command on a declaration with a deliberately outdated total and an outdated row amount, and check both "before" values against the file as it was and both "after" values against "totals" and the saved rows. A second run on the same file should probably find nothing left to change, which makes it a good check for the empty case, provided that the recompute is stable on its own result. The test should also confirm that "file", "rows" and "totals" hold what they hold today, including null for a total without a value.

@@ -2,9 +2,10 @@
  * Recomputes a declaration without a screen. run checks that the file exists, takes the write lock
  * and loads the set. It refuses an empty or already sent declaration, runs RecomputeDeclaration
  * with the tax-year range from the settings and saves the estate, owner and temporary-owner data
- * back through the same DeclarationSet. It then prints the file name, the row count and the totals
- * as JSON. siblingOf backs the static rowsFileOf and workingFileOf, which find a main file's
- * companion files by prefix.
+ * back through the same DeclarationSet. It then prints as JSON the file name, the row count, the
+ * totals and what the recompute changed: each altered total and each altered table 3 amount of a
+ * row, before and after. siblingOf backs the static rowsFileOf and workingFileOf, which find a
+ * main file's companion files by prefix.
  */
 #include "cli/RecomputeCommand.h"
 
@@ -22,8 +23,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,73 @@
     return dir.filePath(wanted);
 }
 
+// The amounts of table 3 of every property row, by the row's RowIdns.
+using RowAmounts = QMap<qint64, QJsonObject>;
+
+// Every amount is written as a string, and a field with no valid value is written as JSON null.
+QJsonValue jsonValueOf(const QVariant &value)
+{
+    return value.isValid() ? QJsonValue(value.toString()) : QJsonValue();
+}
+
+QJsonObject totalsOf(const TClientDataSet &estate)
+{
+    QJsonObject totals;
+    auto put = [&](QStringView field) { totals.insert(field.toString(), jsonValueOf(estate.value(field))); };
+    // The totals of table 3's lines; a line with no total field is skipped.
+    for (int i = 0; i < Table3LineCount; ++i) {
+        const Table3LineInfo &info = table3LineInfo(table3LineAt(i));
+        if (!info.totalField.isEmpty())
+            put(info.totalField);
+    }
+    // The declaration-wide sums, exemptions, tax and remaining payable tax.
+    for (QStringView f : {u"ExemptSum", u"HelpPriceS", u"HelpAcceptableS", u"CExemption", u"CTaxableIncome", u"CTax",
+             u"CPaidTax", u"CRemainingPayableTaxFirstHand", u"CRemainingPayableTaxSecondHand", u"CRemainingPayableTax"})
+        put(f);
+    return totals;
+}
+
+// Reads the stored records, so neither the cursor nor a filter of the dataset matters.
+RowAmounts rowAmountsOf(const TClientDataSet &owners)
+{
+    const int idField = owners.field(u"RowIdns");
+    RowAmounts rows;
+    for (const RecordValues &record : owners.records()) {
+        QJsonObject amounts;
+        for (int i = 0; i < Table3LineCount; ++i) {
+            const QStringView field = table3LineInfo(table3LineAt(i)).field;
+            amounts.insert(field.toString(), jsonValueOf(record.at(owners.field(field))));
+        }
+        rows.insert(record.at(idField).toLongLong(), amounts);
+    }
+    return rows;
+}
+
+// The fields whose printed value differs, each with its value before and after.
+QJsonObject changesBetween(const QJsonObject &before, const QJsonObject &after)
+{
+    QJsonObject changes;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QJsonValue oldValue = before.value(it.key());
+        const QJsonValue newValue = it.value();
+        if (oldValue != newValue)
+            changes.insert(it.key(), QJsonObject {{u"before"_s, oldValue}, {u"after"_s, newValue}});
+    }
+    return changes;
+}
+
+// One entry for each row with a changed amount, in the order of RowIdns.
+QJsonArray rowChangesBetween(const RowAmounts &before, const RowAmounts &after)
+{
+    QJsonArray changes;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QJsonObject amounts = changesBetween(before.value(it.key()), it.value());
+        if (!amounts.isEmpty())
+            changes.append(QJsonObject {{u"RowIdns"_s, it.key()}, {u"amounts"_s, amounts}});
+    }
+    return changes;
+}
+
 } // namespace
 
 QString RecomputeCommand::rowsFileOf(const QString &mainFile)
@@ -105,6 +175,9 @@
     // The first and last tax years from the settings form the range the computation works within.
     state.taxYears = {
         Settings::instance().integer(SettingKey::TaxYearFirst), Settings::instance().integer(SettingKey::TaxYearLast)};
+    // The amounts as loaded, kept so that the output can tell what the recompute changed.
+    const QJsonObject totalsBefore = totalsOf(dm.qEstate);
+    const RowAmounts rowsBefore = rowAmountsOf(dm.qOwnerInfo);
     RecomputeDeclaration(dm, state);
 
     if (auto saved = set.save(&dm.qEstate, &dm.qOwnerInfo, &dm.qTempOwnerInfo); !saved) {
@@ -112,28 +185,17 @@
         return ExitCode::Refused;
     }
 
-    QJsonObject totals;
-    // Every total is written as a string, and a field with no valid value is written as JSON null.
-    auto put = [&](QStringView field) {
-        const QVariant v = dm.qEstate.value(field);
-        totals.insert(field.toString(), v.isValid() ? QJsonValue(v.toString()) : QJsonValue());
-    };
-    // The totals of table 3's lines come first; a line with no total field is skipped.
-    for (int i = 0; i < Table3LineCount; ++i) {
-        const Table3LineInfo &info = table3LineInfo(table3LineAt(i));
-        if (!info.totalField.isEmpty())
-            put(info.totalField);
-    }
-    // Then the declaration-wide sums, exemptions, tax and remaining payable tax fields are added,
-    // in this order.
-    for (QStringView f : {u"ExemptSum", u"HelpPriceS", u"HelpAcceptableS", u"CExemption", u"CTaxableIncome", u"CTax",
-             u"CPaidTax", u"CRemainingPayableTaxFirstHand", u"CRemainingPayableTaxSecondHand", u"CRemainingPayableTax"})
-        put(f);
+    const QJsonObject totals = totalsOf(dm.qEstate);
+    // Both parts are always present; they are empty when the recompute changed none of the amounts.
+    QJsonObject changes;
+    changes.insert(u"totals"_s, changesBetween(totalsBefore, totals));
+    changes.insert(u"rows"_s, rowChangesBetween(rowsBefore, rowAmountsOf(dm.qOwnerInfo)));
     QJsonObject result;
     result.insert(u"file"_s, QFileInfo(mainFile).fileName());
     // The row count is taken after the save, from the owner data as recomputed.
     result.insert(u"rows"_s, dm.qOwnerInfo.recordCount());
     result.insert(u"totals"_s, totals);
+    result.insert(u"changes"_s, changes);
     out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented));
     return 0;
 }
